removeObjectsForKeys takes GXString entries and passes over everything else, so a dictionary keyed by integers cannot be cleared with the GXInteger array that its own allKeys or allKeysForObject returns. The call has no effect and gives no sign of it. Please make bulk removal accept the keys that those two functions give for either key kind, including the null they give for an empty dictionary. The removal should also count as one step, as in removeAllObjects: values are released only once the matching entries are gone, so a destructor that uses the dictionary never meets a half-finished removal.

Today removeObjectsForKeys walks the array, casts each entry to GXString and calls removeObjectForKey with the text. An entry of any other type fails the cast and is skipped. The comment in the loop says it plainly: the removal is by string key, so a dictionary keyed by integers stays as it is. That does not fit with keysOf, whose comment says that it collects the keys of the matching elements. For integer keys, allKeys and allKeysForObject return GXInteger objects, and bulk removal ignores exactly those.

Take a dictionary with the integer keys 1, 2 and 3, and pass it the result of its own allKeys. At present all three casts to GXString give null, nothing is removed, and count() is still 3 afterwards. With the new lines each entry is recognised as a GXInteger, its value is looked up in m_intIndex, and count() ends at 0. Integer keys are in real use in the engine: the control button removes entries from its title table by integer state. Failing silently on that key kind is therefore a trap worth closing.

The smallest fix is a second cast that calls the integer form of removeObjectForKey. It would close the main gap, but it would also keep the one-at-a-time shape, in which each value is released before the next key is looked at. Since I am reworking this loop anyway, I want it to follow the rule that removeAllObjects already states: detach first, because releasing may run destructors that use this dictionary.

The difference shows with string keys too. Suppose the dictionary holds "a" and "b", both are in the array, and the value under "a" has a destructor that sets a new object under "b". Today "a" is removed and its value released, the destructor stores the new object, and the loop then reaches "b" and throws that new object away, so the dictionary ends with 0 entries. With the new lines both old entries are already out when the destructor runs, so the new object under "b" stays and the count is 1. A destructor that merely asks for "b" finds the old value today and nothing afterwards.

To detach, I collect elements in a local list. A small lambda finds the key in the index it is given, copies the position, erases the index entry and splices the node into the local list. The order inside it matters for string keys, because the index holds views of the keys in the nodes. splice moves the node without copying it, so the key is still at the same address while the entry is erased, and no element is allocated or copied. A generic lambda is enough here, since both indexes map to the same kind of position, and it needs no new member in the class.

I do not need to test the key kind in the loop. A dictionary fills only the index of its own kind, so the other one is empty and a lookup in it finds nothing. A GXString entry given to an integer dictionary, or a GXInteger entry given to a string dictionary, therefore still removes nothing, and a dictionary without a decided kind has two empty indexes. Entries that are neither type fail both casts and are skipped as before. A key that appears twice in the array finds its element the first time and misses the second time, so its value is released once.

keysOf returns nullptr when the dictionary is empty, and the present loop calls keys->count() straight away. Passing allKeys() back would therefore work for a filled dictionary and fail for an empty one. An early return for null makes that hand-over work in both states, and it is the right answer, since there is nothing to remove.

The final release loop is now needed in two places, so I move it into a file-local releaseObjects and let removeAllObjects call it as well. Releases run in the order of the detached list. For bulk removal that is the order of the keys in the array, as it is now; for removeAllObjects it is still the order of the elements. The introductory comment describes only insertions and single removals, so it gains a sentence about removing several elements, and the comment on keysOf says where its result can go.

Existing callers that pass string keys, such as the sprite frame cache, lose the same entries as before; only the moment of release moves. The header's comment on this function mentions only GXString entries, so it should be brought up to date separately.

Tests should pin down an integer dictionary emptied through its own allKeys, a partial removal through allKeysForObject that keeps the remaining order, a mismatched key kind that changes nothing, a repeated key, and null. One more should use a value whose destructor looks at the dictionary and check that the other listed keys are already gone at that point.

@@ -2,8 +2,9 @@
  * Stores retained objects under string or integer keys, with a list for the order and a hash index
  * for lookups. The list owns the elements; m_strIndex or m_intIndex, depending on the key kind,
  * maps a key to its list position. Insertions and single removals go through insertElement and
- * eraseElement, which keep list, index and reference counts in step. The first setObject fixes the
- * key kind, and it stays fixed even after the dictionary is emptied.
+ * eraseElement, which keep list, index and reference counts in step. Removals of several elements
+ * detach all of them from list and index first and release their objects afterwards. The first
+ * setObject fixes the key kind, and it stays fixed even after the dictionary is emptied.
  */
 #include "gx/cocoa/GXDictionary.h"
 
@@ -16,6 +17,19 @@
 
 namespace gx {
 
+namespace {
+
+// Releases the objects of elements that have already been detached from their dictionary, in list
+// order. The dictionary has to be consistent by then, as a release may run a destructor that uses it.
+void releaseObjects(const std::list<GXDictElement>& elements)
+{
+    for (const GXDictElement& element : elements) {
+        element.getObject()->release();
+    }
+}
+
+}  // namespace
+
 // Only stores the pointer. The dictionary does the retaining and releasing, so elements can be
 // moved or destroyed without touching reference counts.
 GXDictElement::GXDictElement(const std::string& key, GXObject* object) : m_sKey(key), m_iKey(0), m_pObject(object) {}
@@ -52,7 +66,8 @@
 
 // Collects the keys whose element passes the test; object is handed to the test as its second
 // argument, since a plain function pointer cannot capture it. An empty dictionary gives null, but
-// a filled one without a match gives an empty array.
+// a filled one without a match gives an empty array. Any of these results can be handed to
+// removeObjectsForKeys.
 GXArray* GXDictionary::keysOf(bool (*wanted)(const GXDictElement&, GXObject*), GXObject* object)
 {
     if (m_elements.empty()) {
@@ -228,13 +243,34 @@
 
 void GXDictionary::removeObjectsForKeys(GXArray* keys)
 {
+    // Null is what allKeys and allKeysForObject give for an empty dictionary.
+    if (!keys) {
+        return;
+    }
+    // Detached first, as in removeAllObjects: a destructor run by a release finds none of the
+    // listed keys, and what it sets under one of them stays.
+    std::list<GXDictElement> detached;
+    auto detach = [this, &detached](auto& index, const auto& key) {
+        auto found = index.find(key);
+        if (found == index.end()) {
+            return;
+        }
+        // The node moves as it is, so a key viewed by the string index outlives its index entry.
+        Position position = found->second;
+        index.erase(found);
+        detached.splice(detached.end(), m_elements, position);
+    };
     for (unsigned int i = 0; i < keys->count(); ++i) {
-        // Entries of other types are skipped. The removal is by string key, so a dictionary keyed
-        // by integers stays as it is.
-        if (GXString* key = dynamic_cast<GXString*>(keys->objectAtIndex(i))) {
-            removeObjectForKey(std::string(key->getCString(), key->length()));
-        }
-    }
+        // Entries of other types are skipped. Only the index of the dictionary's own key kind is
+        // ever filled, so a key of the other kind finds nothing.
+        GXObject* entry = keys->objectAtIndex(i);
+        if (GXString* text = dynamic_cast<GXString*>(entry)) {
+            detach(m_strIndex, std::string_view(text->getCString(), text->length()));
+        } else if (GXInteger* number = dynamic_cast<GXInteger*>(entry)) {
+            detach(m_intIndex, number->getValue());
+        }
+    }
+    releaseObjects(detached);
 }
 
 void GXDictionary::removeAllObjects()
@@ -246,9 +282,7 @@
     elements.swap(m_elements);
     m_strIndex.clear();
     m_intIndex.clear();
-    for (const GXDictElement& element : elements) {
-        element.getObject()->release();
-    }
+    releaseObjects(elements);
 }
 
 GXObject* GXDictionary::copyWithZone(GXZone*)
